The check in `grabShowsTheReels` that each winning line is drawn across reel 1 is hard to follow. Two flags, two loops and the rule for lines hidden under one another are all tangled into the test body. Make the test state plainly what it expects of each winning line, with the acceptance rule readable in one spot. It must accept and reject exactly the same pictures, with the same failure message.

For every winning line, the present loop asks one question: does the grabbed picture show this line crossing reel 1? The answer is spread over two mutable flags. `seen` is set by a scan along the centre row of the cell, from `c.left() + 2` up to but not including `c.center().x()`. If the scan fails, `anyOnRow` is built up by a second loop over `g.winningLines`, and only then does `QVERIFY2` run, nested inside `if (!seen)`. A reader has to work out that a line found by the scan passes without any assertion being reached.

The question has a yes or no answer, so I want a function that returns it. A free function in the anonymous namespace suits this, because it needs only the grab, the winning lines and the line number, and nothing from the test object. Early returns replace both flags: a pixel in the line's own colour returns true at once, a visible line on the same row returns true, and falling off the end returns false. The test body then becomes a single `QVERIFY2` per winning line. The assertion has to stay in the test function, because a failing `QVERIFY2` only returns from the function it stands in, and the message with the line number belongs beside it.

It is tempting to merge the two steps into one search that scans the whole stretch for any winning line on the row. I reject that because it would loosen the test: the fallback looks at one pixel, 4 in from the left, while the own-colour scan covers a range. Using only that one pixel for both steps would go wrong the other way and could reject a line that shows its colour elsewhere in the range. So both steps keep their exact bounds. I also use plain loops instead of `std::any_of`, which would need another include for little gain.

Take a cell whose left edge is 0 and whose centre is at x = 27, so the scan covers x = 2 to 26, and suppose winning lines 2 and 4 share its row. If line 4 is painted over line 2 along that whole stretch, line 4 passes on the scan. Line 2 is not found by the scan, but the pixel at x = 4 has line 4's colour, so it passes too. If neither colour appears, both steps fail and the test stops with "line 2 not drawn", assuming line 2 comes first. The present code and the new function agree in all of these cases.

A game with no winning lines still skips the loop, so it asserts nothing here, as today. The existing data rows already exercise the rule, so no new row is needed. What matters in review is that the bounds, the 4 pixel offset and the message are carried over unchanged.

@@ -27,6 +27,25 @@
 
 // Twelve games: the scripted wins and losses in turn, the third gambled.
 constexpr std::array<std::array<int, 5>, 4> kStops{kLineWin, kNoWin, kBothWin, kScatterWin};
+
+// Whether a grab of the reels shows winning line `line` crossing reel 1, `wins` being all the
+// winning lines of the game.
+bool showsLineOnReel1(const QImage& grab, const std::vector<WinningLine>& wins, int line)
+{
+    const Row row = paylineRow(line, 1);
+    const QRect c = RecallReels::cellRect(1, static_cast<int>(row));
+    const int y = c.center().y();
+    // The line's own colour, from 2 pixels inside the cell's left edge up to its middle.
+    for (int x = c.left() + 2; x < c.center().x(); ++x)
+        if (grab.pixelColor(x, y) == Artwork::lineColour(line))
+            return true;
+    // Lines that share the row share those pixels: a line hidden under another is accepted if
+    // some winning line on the row shows its colour 4 pixels in from the left.
+    for (const WinningLine& other : wins)
+        if (paylineRow(other.line, 1) == row && grab.pixelColor(c.left() + 4, y) == Artwork::lineColour(other.line))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -231,25 +250,9 @@
             QCOMPARE(symbolName(nearestSymbol(m_art, cell)), symbolName(expected));
         }
     // Each winning line crosses reel 1 in its colour, left of the cell's middle.
-    for (const WinningLine& l : g.winningLines) {
-        const QRect c = RecallReels::cellRect(1, static_cast<int>(paylineRow(l.line, 1)));
-        bool seen = false;
-        // Scans the centre row from 2 pixels inside the cell's left edge up to its middle, looking
-        // for the line's own colour.
-        for (int x = c.left() + 2; x < c.center().x() && !seen; ++x)
-            seen = grab.pixelColor(x, c.center().y()) == Artwork::lineColour(l.line);
-        // Lines that share the row share those pixels: one of them is on top.
-        if (!seen) {
-            bool anyOnRow = false;
-            // A line hidden under another is accepted if some winning line on the same row of reel
-            // 1 shows its colour 4 pixels in from the left.
-            for (const WinningLine& other : g.winningLines)
-                anyOnRow = anyOnRow
-                    || (paylineRow(other.line, 1) == paylineRow(l.line, 1)
-                        && grab.pixelColor(c.left() + 4, c.center().y()) == Artwork::lineColour(other.line));
-            QVERIFY2(anyOnRow, qPrintable(QStringLiteral("line %1 not drawn").arg(l.line)));
-        }
-    }
+    for (const WinningLine& l : g.winningLines)
+        QVERIFY2(showsLineOnReel1(grab, g.winningLines, l.line),
+                 qPrintable(QStringLiteral("line %1 not drawn").arg(l.line)));
     w->close();
 }
 
